forwardTransform spells out the same FFTW execution in both of its alignment branches, and executeInverse repeats the same casts. Make the plan execution and its casts appear once, so the paths cannot drift apart. Results, and when samples are copied, must stay the same.

forwardTransform has one real decision to make: whether the plan can read the caller's samples directly, or whether they must first be copied into engine.realSamples because their SIMD alignment differs. At present that decision is tied to the execution itself. Each branch calls fftwf_execute_dft with engine.forwardPlan and the same output, work, and only the input pointer differs. executeInverse then repeats the same pair of reinterpret_casts to fftwf_complex* for the inverse plan.

I separate the two concerns. The branch only chooses the input: it starts as the caller's pointer, and when the alignments differ the samples are copied and the input becomes engine.realSamples. A single execution follows. The casts move into a small file-local helper that takes a plan and two float pointers, and executeInverse uses it too. Merging the branches alone would still leave the casts written twice. I keep executeInverse as a named step, because its comment records that work is overwritten, which a bare call with a plan would not say.

Suppose fftwf_alignment_of gives 0 for engine.realSamples. If it also gives 0 for samples, the present code runs the plan on samples without a memcpy; the new condition is false, the input stays samples, and the plan runs on the same pointers. If it gives 4 for samples, both forms copy frameBytes bytes into engine.realSamples and run the plan from there. unpackHalfSizeSpectrum receives the same work array either way.

The const_cast has to stay, since FFTW takes a non-const input even though this plan leaves it alone. It now appears once, where the input is first set, under the comment that justifies it. Signatures do not change, so the convolution code that calls forwardTransform is unaffected. A useful test would transform the same values from an aligned address and from one a single float further on, expect identical spectra, and check that the source samples are unmodified in both cases.

@@ -115,11 +115,16 @@
 
 namespace
 {
+// Runs plan from in to out, both read as interleaved complex values.
+void executePlan(fftwf_plan plan, float* in, float* out)
+{
+    fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(in), reinterpret_cast<fftwf_complex*>(out));
+}
+
 // work to real; overwrites work, which is scratch.
 void executeInverse(FFTEngineInternal& engine)
 {
-    fftwf_execute_dft(engine.inversePlan, reinterpret_cast<fftwf_complex*>(engine.workSamples),
-                      reinterpret_cast<fftwf_complex*>(engine.realSamples));
+    executePlan(engine.inversePlan, engine.workSamples, engine.realSamples);
 }
 } // namespace
 
@@ -128,17 +133,13 @@
     float* work = engine.workSamples;
     // The half-size complex plan leaves its input alone, so samples with the
     // planning array's SIMD alignment are transformed where they are.
-    if (fftwf_alignment_of(const_cast<float*>(samples)) == fftwf_alignment_of(engine.realSamples))
-    {
-        fftwf_execute_dft(engine.forwardPlan, reinterpret_cast<fftwf_complex*>(const_cast<float*>(samples)),
-                          reinterpret_cast<fftwf_complex*>(work));
-    }
-    else
+    float* input = const_cast<float*>(samples);
+    if (fftwf_alignment_of(input) != fftwf_alignment_of(engine.realSamples))
     {
         std::memcpy(engine.realSamples, samples, static_cast<size_t>(engine.frameBytes));
-        fftwf_execute_dft(engine.forwardPlan, reinterpret_cast<fftwf_complex*>(engine.realSamples),
-                          reinterpret_cast<fftwf_complex*>(work));
+        input = engine.realSamples;
     }
+    executePlan(engine.forwardPlan, input, work);
     unpackHalfSizeSpectrum(work, out.re, out.im, engine.halfSize, engine.twiddles);
 }
 
